`gate_across_track_at` takes the gate's heading from every moving step that passes the centre, including steps that the crossing test would refuse as jumps: long signal dropouts and impossible speeds. One straight chord across a dropout can therefore turn or even reverse a start/finish gate, although real driving past the same point shows the right direction. When ordinary steps pass within half the gate's width of the centre, they alone should decide the heading. Recordings where no ordinary step passes that close should keep getting the gate they get today, and crossing detection must not change.

`gate_across_track_at` projects each moving step into a flat frame around the centre, measures how close the step passes, and stores its direction with length 1. It then adds the directions of the steps within half of `width_m`, and that sum gives the heading. Since each direction has length 1, a chord of 200 m counts exactly as much as a step of 2 m. Nothing in the stored `Step` says whether the movement was really sampled or is only a straight line drawn across missing data.

`step_crossing` does make that distinction. It drops a step that is both longer in time than `kJumpMinMs` and longer in distance than `kJumpMinMetres`, and also a step that is faster than `kMaxSpeedMps`. The documented limits are 1.5 s with 50 m, and 120 m/s. So a step that can never count as a crossing of the gate still helps to decide which way the gate faces. The movement check does not remove such a step, because a long chord covered in a few seconds looks like fast driving.

Take a gate 20 m wide and a car that passes the centre eastwards with one fix per second at 40 m/s, with fixes at 20 m west and 20 m east. That step is ordinary: it lasts 1000 ms and covers 40 m. Later the signal drops for 4 s, and the chord between the surrounding fixes runs 200 m north, passing 5 m from the centre. Both steps are within 10 m, so the present sum is (1, 0) plus (0, 1), a heading of 45 degrees instead of 90. The eastbound step then meets the gate 45 degrees away from square, which probably falls outside the angles the crossing test accepts; the exact limit still has to be checked.

The opposite direction is worse. If the chord runs west through the centre itself and the ordinary eastbound step passes 3 m from it, the two directions cancel, the sum is zero, and the nearest step decides. That is the chord at distance 0, so the gate faces 270 degrees and is reversed. If jumps are left out here, the sum is (1, 0) in both examples and the heading is 90.

The definition of a jump should exist once, so I move the two comparisons into a helper, `is_jump`, and let both functions call it. Two copies could drift apart, and then a gate could again be aimed by steps that cannot cross it. In `step_crossing` the comparisons, their operands and their place after the `on_step` test stay the same, so crossings do not change. The step length in `gate_across_track_at` comes from a frame at the requested centre, which is also the centre of the resulting gate, so both functions measure a step in practically the same way.

The simplest alternative is to skip jumps as soon as they are met in the loop. I reject it because some recordings are sparse throughout. With a fix every 2 s at 40 m/s, each step covers 80 m and is a jump by this rule. Skipping them would leave no steps and so no gate, where today there is a usable heading. The start/finish code and the XRK reader both ask for gates this way, and they should not lose one.

A milder variant would drop jumps whenever any ordinary step exists anywhere in the recording. That is too broad as well. If the only pass near the centre lies inside a dropout, its chord is still better evidence than an ordinary step on some distant part of the track. So the condition is local: jumps are discarded only when at least one ordinary step comes within `reach`, which is half the width. Otherwise the list stays complete, and both the sum and the choice of the nearest step work as they do now.

Discarding them from `steps` itself, rather than skipping them only in the sum, matters for the fallback. When ordinary passes in opposite directions cancel, the nearest step decides, and it has to be the nearest ordinary one. `std::erase_if` keeps the order of the remaining elements, so the earliest step still wins a tie. The list cannot become empty, because the erase happens only after an ordinary step has been found. The fallback comment needs a small adjustment to say that it chooses among the steps that are left.

Time that does not advance needs some thought. `step_crossing` returns before the jump test when `dt` is zero or negative, so the helper never sees such a step from there. In `gate_across_track_at` it does. With `dt` at 0 any positive length exceeds the speed limit, and with a negative `dt` the limit itself is negative, so both count as jumps. That fits, since neither kind of step can give a crossing either.

Tests should pin both examples, expecting a heading of 90 degrees with the northbound chord and with the westbound one. A recording made up of 80 m steps at 2 s should still give its gate. One more case should have a dropout chord as the only step within half the width, with ordinary steps farther away, and expect the chord to decide. The existing crossing tests cover the shared helper from the other side, and a car standing still should continue to give no gate.

@@ -42,6 +42,16 @@
 
 // Cross product with the north component first: a_north*b_east - a_east*b_north.
 double cross(PlanePoint a, PlanePoint b) { return a.y * b.x - a.x * b.y; }
+
+// Whether a step of `metres` over `dt_ms` is a jump: a straight chord across a sampling gap, or a
+// distance no vehicle covers in that time. Such a step says little about the way really driven
+// between its two fixes. A step whose time runs backwards always is one, and a step whose time
+// stands still is one as soon as it has any length.
+bool is_jump(double dt_ms, double metres) {
+  if (dt_ms > kJumpMinMs && metres > kJumpMinMetres) return true;
+  // At 120 m/s a step of 100 ms may cover at most 12 m.
+  return metres > dt_ms * kMaxSpeedMps / 1000.0;
+}
 
 // Speed over [a, b] from the positions interpolated at both ends.
 std::optional<double> window_speed(std::span<const TimedPosition> points, double a, double b) {
@@ -116,10 +126,7 @@
   // well.
   const bool on_step = (s >= 0.0 && s < 1.0) || (last_step && s == 1.0);
   if (!on_step || !(u >= 0.0 && u <= 1.0)) return std::nullopt;
-  const double c = std::hypot(w.x, w.y);
-  if (dt > kJumpMinMs && c > kJumpMinMetres) return std::nullopt;
-  // At 120 m/s a step of 100 ms may cover at most 12 m.
-  if (c > dt * kMaxSpeedMps / 1000.0) return std::nullopt;
+  if (is_jump(dt, std::hypot(w.x, w.y))) return std::nullopt;
   // The remainder keeps the sign of the difference: a gate bearing of 10 and a step bearing of 280
   // give -270, which becomes 90 and is accepted.
   double angle = std::fmod(g.bearing - bearing_of(w.x, w.y), 360.0);
@@ -363,7 +370,8 @@
 }
 
 // Takes the gate's heading from the steps that pass the centre, and gives nothing when no step has
-// both movement and length.
+// both movement and length. Jumps, which step_crossing would refuse at the finished gate, have a
+// say only when no ordinary step passes within half the width of the centre.
 std::optional<Gate> gate_across_track_at(std::span<const TimedPosition> points,
                                          double centre_latitude, double centre_longitude,
                                          double width_m) {
@@ -371,6 +379,7 @@
   struct Step {
     double distance;
     PlanePoint direction;
+    bool jump;
   };
   std::vector<Step> steps;
   for (std::size_t i = 1; i < points.size(); ++i) {
@@ -383,21 +392,32 @@
     // The centre is the frame's origin.
     const double u = std::clamp((-a.x * dx - a.y * dy) / (len * len), 0.0, 1.0);
     const double dist = std::hypot(a.x + u * dx, a.y + u * dy);
+    const double dt = points[i].time_ms - points[i - 1].time_ms;
     // Directions are stored with length 1, so a long step weighs no more in the sum than a short
-    // one.
-    steps.push_back({dist, {dx / len, dy / len}});
+    // one. A jump is only marked here, since whether it counts depends on the other steps.
+    steps.push_back({dist, {dx / len, dy / len}, is_jump(dt, len)});
   }
   if (steps.empty()) return std::nullopt;
+  const double reach = width_m / 2.0;
+  const bool ordinary_pass = std::any_of(steps.begin(), steps.end(), [reach](const Step& s) {
+    return !s.jump && s.distance <= reach;
+  });
+  // One chord across a dropout could otherwise turn the gate away from the direction driven, or
+  // cancel it. A recording so sparse that its steps are all jumps keeps them and still gets its
+  // gate. At least the ordinary step just found stays, so the list does not become empty.
+  if (ordinary_pass) {
+    std::erase_if(steps, [](const Step& s) { return s.jump; });
+  }
   PlanePoint sum{0.0, 0.0};
   for (const Step& s : steps) {
-    if (s.distance <= width_m / 2.0) {
+    if (s.distance <= reach) {
       sum.x += s.direction.x;
       sum.y += s.direction.y;
     }
   }
   PlanePoint direction = sum;
   // The sum is zero when no step comes within half the width, or when passes in opposite
-  // directions cancel. The nearest step then decides, the earliest one on a tie.
+  // directions cancel. The nearest of the steps left then decides, the earliest one on a tie.
   if (!(std::hypot(sum.x, sum.y) > 0.0)) {
     const Step* nearest = &steps[0];
     for (const Step& s : steps) {
